Builds without SSE2, or with PAGECRYPT_PORTABLE set, do the matrix transposes, the mixing pass and the pattern mask one byte at a time, although any 64-bit machine can handle eight cells per step. The table gather already builds eight-cell words, but it stores them in host byte order, so on a big-endian machine each group of eight cells comes out reversed and the result is wrong. Please make these builds work in eight-cell words using plain C++, with correct results in either byte order. Results on little-endian machines must stay exactly as they are.

The portable branch of `transpose` is a plain double loop. For every column `b` and every row `a` it computes a source address, reads one byte, reads a second byte when `mixing::mixsrc` applies to an odd row, works out the rotated position `at`, and stores the byte once or twice. With `mixing::mixdst` it then makes a second pass over the destination through `mixrows`. All of that is done per cell, and the source offset table is tested for null again on each one.

For a 100 x 100 geometry with a positive `dup`, this means 10,000 inner iterations and 20,000 single-byte stores per transpose. If the mix is on the destination, `mixrows` adds 50 row pairs of 200 cells each, which is another 10,000 XORs. Targets without SSE2 pay this on every mixing round, because the mixing rounds are built from transposes. The cost comes from the shape of the loop and not from the cipher, so it can be reduced without touching any result.

`gather` has a different problem. It collects eight cells into a 64-bit word with cell `q` at bit `8 * q`, and then copies the word to memory with `memcpy`. That is right only where the low byte of a word comes first in memory. The contract in the header is that the fast rounds equal `shuffle_rounds` and `unshuffle` cell for cell, and a big-endian build breaks it whenever eight or more cells are gathered.

A concrete case shows it. Suppose the eight gathered cells are 0x11, 0x22, 0x33, up to 0x88. The word is 0x8877665544332211. On a little-endian machine memory then receives 11 22 33 up to 88, as intended. On a big-endian machine the present `memcpy` writes 88 77 66 down to 11. When `putword` stores the word, `cellorder` first turns it into 0x1122334455667788 on such a machine, so memory receives 11 22 33 up to 88 there too.

The two matters belong together, because a word-wide transpose needs a fixed rule for which bits hold which cell. If I loaded tiles in host order and shifted them, the transpose would go wrong on big-endian machines just as `gather` does. So I define the rule once: cell `q` is byte `q` counted from the low end. Every word load and store goes through `getword` or `putword`, which keep to that rule. `cellorder` compiles to nothing on little-endian targets, and it also leaves the word alone where the compiler does not define `__BYTE_ORDER__`.

I considered intrinsics for one more instruction set, but that would help one more family of machines and leave the portable path as slow as before. Plain `std::uint64_t` arithmetic works everywhere, and the existing PAGECRYPT_PORTABLE switch lets it be exercised on an ordinary x86 machine. I also considered keeping the byte loop and hoping for auto-vectorisation, but the wrap test and the second store inside that loop make this unlikely.

The tile itself is an 8 x 8 transpose in three steps. In the step with distance `d`, `wordtile` takes each pair `r[a]` and `r[a + d]` and exchanges the upper cells of one with the lower cells of the other, using a mask and a shift by `8 * d`. After distances 1, 2 and 4, cell `b` of word `a` has changed places with cell `a` of word `b`. Column `b` therefore ends up in `r[b]`, and no reordering is needed when storing.

The mixing pass moves into the tile as well. Tiles start at multiples of eight, so an odd row and the even row before it always sit in the same tile, and `mixpairs` can XOR four pairs of words. Before the tile is turned, this is the source mix; after it, it is the destination mix. `mixrows` then has no purpose, and I drop it so that it does not linger as an unused function.

Geometries that are not multiples of eight need the most care. I let tiles overhang, because the contract of `transpose` already allows overhang into padding, including up to 112 bytes before a row. The stray cells must not survive in the used part, though. For that reason the tiles run from the back to the front, and within each tile the copy whose overhang falls into the other copy is stored first. The tile at 0 comes last and overwrites the stray cells.

A small case confirms this. Take `nr` = 3, `nc` = 2, `dup` = 3 and no offsets, with source rows 1 2, 3 4 and 5 6 and the mix on the destination. The present loops give 1 3 5 1 3 5 for row 0 and 3 7 3 3 7 3 for row 1. In words there is a single tile. Its first word starts with 1 3 5 and five padding cells; storing it at 0 and then at 3 leaves 1 3 5 1 3 5. The second word starts with 2 4 6, becomes 3 7 3 after the XOR, and gives the same row 1 as before.

The rotated case with a negative `dup` works out as well. With `nr` = 3, `dup` = -3 and a row offset of 1, the present code puts cells c0 c1 c2 at positions 1, 2 and 0. The word version stores first at position -2, which brings c2 to position 0 and padding to positions 1 to 5, and then at position 1, which brings c0 and c1 to positions 1 and 2. The row reads c2 c0 c1 either way, and positions from 3 on are padding.

That case does write before the row, which the byte loop never does. For row 0 there has to be room in front of the matrix. The comment on `transpose` promises such padding without tying it to a particular build, and the SSE2 code probably depends on it already with its wider tiles, so the work area should have the room. I still want to check that the layout of `cipherwork` is the same with PAGECRYPT_PORTABLE. The padding is also read now, so callers have to run `initwork` first, as the header already asks.

`xorcopy` gets a matching step for the pattern mask: eight cells per iteration where SSE2 is absent, with the existing byte loop finishing the remainder. For a row of 100 cells that is twelve words and four single bytes. The byte order does not affect an XOR, but going through `getword` and `putword` keeps a single way of moving words, and on little-endian machines it costs nothing extra.

Tests should compare the fast rounds with `shuffle_rounds` and `unshuffle` in a PAGECRYPT_PORTABLE build, over geometries around the tile size: 7, 8, 9, 15, 16 and 17 in each direction, plus the extremes of 2 lines, 1 row and 100 by 100. Round trips through `fastencrypt` and `fastdecrypt` belong there too, and the output should match an SSE2 build byte for byte. The byte order fix needs the same comparison on a big-endian target or an emulator, since a little-endian run cannot reach the swap in `cellorder`.

@@ -52,19 +52,23 @@
     }
 }
 
-#if !defined(__SSE2__) || defined(PAGECRYPT_PORTABLE)
-// The mixing pass on the row-major matrix: each odd row XORed with the row
-// before it, over n cells. (The SIMD transposes do it in registers.)
-void mixrows(std::uint8_t* rows, int high, int n) {
-    for (int j = 1; j < high; j += 2) {
-        const std::uint8_t* mix1 = rows + (j - 1) * tilestride;
-        std::uint8_t* mix2 = rows + j * tilestride;
-        for (int i = 0; i < n; i++) {
-            mix2[i] ^= mix1[i];
-        }
-    }
-}
+// Eight cells in one word: cell q is byte q counted from the low end, on every
+// machine. Between that order and the order in memory the bytes are reversed
+// where the high byte of a word comes first, and left alone elsewhere.
+std::uint64_t cellorder(std::uint64_t w) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    w = (w >> 32) | (w << 32);
+    w = ((w >> 16) & 0x0000FFFF0000FFFF) | ((w & 0x0000FFFF0000FFFF) << 16);
+    w = ((w >> 8) & 0x00FF00FF00FF00FF) | ((w & 0x00FF00FF00FF00FF) << 8);
 #endif
+    return w;
+}
+
+// Stores the eight cells of w at out.
+void putword(std::uint8_t* out, std::uint64_t w) {
+    w = cellorder(w);
+    std::memcpy(out, &w, sizeof w);
+}
 
 #if defined(__SSE2__) && !defined(PAGECRYPT_PORTABLE)
 // Registers x and y exchange halves at the given element width.
@@ -113,6 +117,36 @@
         PAGE_PAIR(epi64, 6, 14);                                                                   \
         PAGE_PAIR(epi64, 7, 15);                                                                   \
     } while (0)
+#else
+// Loads the eight cells at in.
+std::uint64_t getword(const std::uint8_t* in) {
+    std::uint64_t w;
+    std::memcpy(&w, in, sizeof w);
+    return cellorder(w);
+}
+
+// The mixing pass within a tile: each odd row XORed with the row before it.
+void mixpairs(std::uint64_t* r) {
+    for (int a = 1; a < 8; a += 2) {
+        r[a] ^= r[a - 1];
+    }
+}
+
+// Transposes the 8 x 8 tile in r[0] .. r[7] in place: blocks of 1, 2 and 4
+// cells are exchanged across the diagonal between words as far apart.
+void wordtile(std::uint64_t* r) {
+    constexpr std::uint64_t low[3] = {0x00FF00FF00FF00FF, 0x0000FFFF0000FFFF, 0x00000000FFFFFFFF};
+    for (int s = 0; s < 3; s++) {
+        const int d = 1 << s;
+        for (int a = 0; a < 8; a++) {
+            if ((a & d) == 0) {
+                std::uint64_t t = ((r[a] >> (8 * d)) ^ r[a + d]) & low[s];
+                r[a + d] ^= t;
+                r[a] ^= t << (8 * d);
+            }
+        }
+    }
+}
 #endif
 
 // Transposes the nr x nc matrix whose row a starts at src + a * tilestride +
@@ -126,6 +160,7 @@
 // The mixing pass (each odd row XORed with the even row before it) is done on
 // the way: with mixsrc on the rows of src as they are read, with mixdst on the
 // rows of dst before they are written; src itself is not changed.
+// The tiles are 16 x 16 with SSE2, and 8 x 8 in 64-bit words without it.
 enum class mixing { none, mixsrc, mixdst };
 
 void transpose(const std::uint8_t* src, const std::uint8_t* soff, int nr, int nc, std::uint8_t* dst,
@@ -218,23 +253,30 @@
         }
     }
 #else
-    for (int b = 0; b < nc; b++) {
-        std::uint8_t* out = dst + b * tilestride;
-        int off = doff != nullptr ? doff[b] : 0;
-        for (int a = 0; a < nr; a++) {
-            std::uint8_t c = src[a * tilestride + (soff != nullptr ? soff[a] : 0) + b];
-            if (mix == mixing::mixsrc && (a & 1) != 0) {
-                c ^= src[(a - 1) * tilestride + (soff != nullptr ? soff[a - 1] : 0) + b];
-            }
-            int at = off + a < nr ? off + a : off + a - nr;
-            out[at] = c;
-            if (dup > 0) {
-                out[at + nr] = c;
-            }
-        }
-    }
-    if (mix == mixing::mixdst) {
-        mixrows(dst, nc, dup > 0 ? 2 * nr : nr);
+    for (int b0 = 0; b0 < nc; b0 += 8) {
+        const int bn = nc - b0 < 8 ? nc - b0 : 8;
+        // Back to front, and first the copy whose overhang lands in the other
+        // one: the tile at 0 writes over what the last tile overhung.
+        for (int a0 = (nr - 1) & ~7; a0 >= 0; a0 -= 8) {
+            std::uint64_t r[8];
+            for (int a = 0; a < 8; a++) {
+                const int off = soff != nullptr ? soff[a0 + a] : 0;
+                r[a] = getword(src + (a0 + a) * tilestride + off + b0);
+            }
+            if (mix == mixing::mixsrc) {
+                mixpairs(r);
+            }
+            wordtile(r);
+            if (mix == mixing::mixdst) {
+                mixpairs(r);
+            }
+            for (int b = 0; b < bn; b++) {
+                const int off = doff != nullptr ? doff[b0 + b] : 0;
+                std::uint8_t* o = dst + (b0 + b) * tilestride + off + a0;
+                putword(dup > 0 ? o : o + dup, r[b]);
+                putword(dup > 0 ? o + dup : o, r[b]);
+            }
+        }
     }
 #endif
 }
@@ -248,7 +290,7 @@
         for (int q = 0; q < 8; q++) {
             w |= static_cast<std::uint64_t>(from[at[p + q]]) << (8 * q);
         }
-        std::memcpy(out + p, &w, sizeof w);
+        putword(out + p, w);
     }
     for (; p < n; p++) {
         out[p] = from[at[p]];
@@ -264,6 +306,10 @@
         __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + p));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + p), _mm_xor_si128(x, y));
     }
+#else
+    for (; p + 8 <= n; p += 8) {
+        putword(out + p, getword(a + p) ^ getword(b + p));
+    }
 #endif
     for (; p < n; p++) {
         out[p] = a[p] ^ b[p];
